The file dialogs behind "Datenbank öffnen" and "Neue Datenbank" start in the folder of the last collection, but no file name is filled in. Someone who closed a collection and wants it back has to find it in the folder again. Someone who makes a new one has to invent a name that is still free there.

The open dialog should come up with the last collection's file name filled in, as long as that file still exists. The dialog for a new database should suggest a name that its starting folder does not hold yet. Cancelling, and choosing or typing another name, should work as before.

Both commands get their path from `dateidialog`, which receives a parent, the `speichern` flag and a starting folder. `DatenbankOeffnenBefehl` and `NeueDatenbankBefehl` pass `DateidialogOrdner(m_letzteDatenbank)` as that folder. The file name part of `m_letzteDatenbank` is lost at this point, because `dateidialog` has no parameter that could carry a name. The function configures the accept mode and the file mode and then goes straight to `exec`. The dialog therefore opens in a useful folder, but without any file name.

For the open command the missing piece is already known. If `m_letzteDatenbank` is `/daten/urlaub.mdb` and the file exists, the dialog today starts in `/daten` with no name filled in. With the new lines it starts in `/daten` with `urlaub.mdb` filled in, so confirming the dialog is enough to get the collection back. If the file was deleted but `/daten` is still there, `letzterDateiname` returns an empty string and the dialog looks as it does now. Suggesting a file that is gone would only lead to a refusal by the `ExistingFile` mode.

`letzterDateiname` trims the path and demands an absolute path to an existing file. `m_letzteDatenbank` may be blank or relative, and a relative path would be resolved against the folder the program was started from, which the header rules out for these dialogs. An absolute path to an existing file also implies that its folder exists. `DateidialogOrdner` then picks that same folder, so the folder and the suggested name belong together.

For a new database the last name would be the wrong suggestion, because confirming it would aim at a collection the user already has. `freierDateiname` therefore starts with `Neue Datenbank.mdb` and counts upwards while the folder holds an entry of that name. In an empty `/daten` it yields `Neue Datenbank.mdb`. If that file and `Neue Datenbank 2.mdb` both exist, it yields `Neue Datenbank 3.mdb`. `QDir::exists` also reports subfolders, which is right here, since a folder of that name blocks the file just as well. The loop ends at the first gap, and a folder has a finite number of entries.

I considered deriving the name inside `dateidialog` from the folder and the `speichern` flag. That works for a new database but not for the open case, because the folder alone does not say which file was used last. Handing over the whole path instead would make the dialog function repeat the checks for blank and relative paths. A separate `vorschlag` parameter keeps `dateidialog` free of that decision, and an empty value means that no name is filled in. The two helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

The name has to reach `selectFile` as a full path. Qt's own dialog may look up a bare name relative to the current working directory rather than the dialog's folder. `QDir(ordner).filePath(vorschlag)` removes that doubt. The call comes after the accept mode and the file mode are set, so the dialog is fully configured when it receives the name.

The `dateiWaehlen` callback keeps its precedence. When it is set, the conditional expression still takes its answer, and neither `dateidialog` nor the two name helpers run. The tests that drive these commands probably install that callback, so they should get the same paths as today. An empty result still returns before anything is closed, and a prefilled name does not alter that, because a rejected dialog yields an empty string whatever is selected.

A test of the new behaviour has to leave `dateiWaehlen` empty and inspect the modal `QFileDialog` from a timer before rejecting it. It should pin down that the open dialog has the last file selected while that file exists, and that the deleted file is not suggested. For a new database it should check the plain name in an empty folder and the next free number when earlier names are taken. It should also check that rejecting the dialog leaves the open collection open.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// Returns the file name of the last database while that file still exists, e.g. "/daten/a.mdb"
+// gives "a.mdb"; a blank or relative path, or a file that is gone, gives an empty string.
+QString letzterDateiname(const QString& letzteDatenbank)
+{
+    const QString pfad = letzteDatenbank.trimmed();
+    const QFileInfo info(pfad);
+    if (pfad.isEmpty() || !info.isAbsolute() || !info.isFile())
+        return QString();
+    return info.fileName();
+}
+
+// Returns a name for a new database that the folder does not hold yet: "Neue Datenbank.mdb", then
+// "Neue Datenbank 2.mdb", "Neue Datenbank 3.mdb" and so on.
+QString freierDateiname(const QString& ordner)
+{
+    const QDir verzeichnis(ordner);
+    QString name = QStringLiteral("Neue Datenbank.mdb");
+    for (int nummer = 2; verzeichnis.exists(name); ++nummer)
+        name = QStringLiteral("Neue Datenbank %1.mdb").arg(nummer);
+    return name;
+}
+
 // Builds a modal file dialog for .mdb files that starts in the given folder, as a save dialog when
-// speichern is set and as an open dialog for an existing file otherwise; it returns the chosen
-// path, or an empty string when the user cancels or picks nothing.
-QString dateidialog(QWidget* eltern, bool speichern, const QString& ordner)
+// speichern is set and as an open dialog for an existing file otherwise; vorschlag is the file name
+// filled in at the start, empty for none. It returns the chosen path, or an empty string when the
+// user cancels or picks nothing.
+QString dateidialog(QWidget* eltern, bool speichern, const QString& ordner, const QString& vorschlag)
 {
     QFileDialog dialog(eltern);
     dialog.setNameFilters({QStringLiteral("mdb-Datei (*.mdb)"), QStringLiteral("Alle Dateien (*)")});
@@ -40,6 +63,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The full path keeps the name from being looked up in the current working directory.
+    if (!vorschlag.isEmpty())
+        dialog.selectFile(QDir(ordner).filePath(vorschlag));
     // The empty string is the cancel signal that both callers test with isEmpty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -170,8 +196,9 @@
 {
     // A dateiWaehlen callback, when set, takes the place of the dialog; false asks for an existing
     // file.
-    const QString pfad
-        = dateiWaehlen ? dateiWaehlen(false) : dateidialog(this, false, DateidialogOrdner(m_letzteDatenbank));
+    const QString ordner = DateidialogOrdner(m_letzteDatenbank);
+    const QString pfad = dateiWaehlen ? dateiWaehlen(false)
+                                      : dateidialog(this, false, ordner, letzterDateiname(m_letzteDatenbank));
     if (pfad.isEmpty())
         return;
     // The open collection is closed only after a path was chosen, so cancelling leaves it open.
@@ -181,8 +208,10 @@
 
 void mdiHauptform::NeueDatenbankBefehl()
 {
+    // The suggested name is a free one, so that confirming it never aims at an existing collection.
+    const QString ordner = DateidialogOrdner(m_letzteDatenbank);
     const QString pfad
-        = dateiWaehlen ? dateiWaehlen(true) : dateidialog(this, true, DateidialogOrdner(m_letzteDatenbank));
+        = dateiWaehlen ? dateiWaehlen(true) : dateidialog(this, true, ordner, freierDateiname(ordner));
     if (pfad.isEmpty())
         return;
     DatenbankSchliessenBefehl();
